In the TFM input tests, the property list run and the TFM run of glymix are carried out and recorded by two parallel sets of statements and fields, one set for each directory. A slip in one of them, such as reading the wrong directory, could make the test compare a file with itself and pass. State once how a run clears its old output, starts glymix and collects the results, and keep each run's results together. The checks, the order of the two runs and the files they use must stay as they are.

TwoRuns holds the results of two runs of the same program, but it spreads them over eight members: pl and tfm for the ToolResult, then plVpl and tfmVpl, plWritten and tfmWritten, plLog and tfmLog. Only the prefix of a member's name says which run it belongs to. RunBoth fills these members with four pairs of statements, and the two statements of a pair differ only in that prefix and in the directory, plDir or tfmDir.

The repetition matters here because the whole purpose of the code is to compare the two sides. If the assignment to r.tfmVpl read plDir / vpl by mistake, the VPL comparison in ExpectSameResult would compare one file with itself and always succeed. Nothing would fail to compile, and the test would lose its meaning quietly. The present statements are correct, but any further item recorded for a run has to be written twice, with the same chance of a slip.

I want one type for the outcome of one run, GlymixRun, with the tool result, the written flag, the VPL text and the LOG text. One function, RunIn, produces it from a single directory. Since RunIn knows only one directory, it cannot mix the two sides. TwoRuns then becomes a pair of such outcomes, pl and tfm, and RunBoth only says which directory belongs to which side.

The existing loop over plDir and tfmDir suggests another way, which is to move the run and the reads into that loop. The loop body would then also need to know which member of TwoRuns to fill, through a pointer or an index kept in step with the directory, and that brings back the pairing I want to remove. A function that returns its result is simpler. I also keep TwoRuns and the signature of RunBoth, so both tests call it exactly as they do now, and its comment about the two directories, vpl and log remains true.

One detail of the order changes. Today the old VPL and LOG are removed from both directories before either run starts, whereas RunIn removes them from its own directory just before its own run. Each run is started in its own directory and its results are read from there, so stale output is still gone before the run that could be confused by it. The property list run must still come first. RunBoth returns a braced initializer list, whose elements C++ evaluates from left to right, so the order does not depend on the compiler.

Take the call with table "T", "T.VPL" and "T.LOG". Under the present lines, a successful run in plDir leaves r.plWritten true, and r.plVpl and r.plLog hold the bytes of plDir / "T.VPL" and plDir / "T.LOG". With RunIn the same values stand in r.pl.written, r.pl.vpl and r.pl.log. If glymix writes no VPL in tfmDir, r.tfmWritten is false and r.tfmVpl is empty today, and ASSERT_TRUE stops ExpectSameResult with the tool's output and error text. Afterwards r.tfm.written is false, r.tfm.vpl is empty, and the same assertion stops with the same two texts. This works because ReadFileBytes gives an empty string for a missing file.

Everything that reads the old members has to follow. ExpectSameResult uses all eight, and both tests search the TFM run's LOG for the line saying that the font's .tfm file is used to load FONT data. These checks keep their conditions and their streamed messages, including the first 600 characters of the LOG in the test that prints them. Only the expression text that GoogleTest prints on a failure changes, because it quotes the member names.

No new test case is needed, since the two existing tests go through RunBoth and already pin down the status, the presence of both VPLs, their equality, the comparable LOG lines and the TFM line in the LOG. What I should check by reading is that RunBoth passes plDir to the pl side and tfmDir to the tfm side, because that is now the one place where they could be swapped.

@@ -100,40 +100,45 @@
   }
 }
 
+// What one run of glymix gave.
+struct GlymixRun {
+  ToolResult tool;
+  bool written = false;  // the VPL is there
+  std::string vpl, log;
+};
+
 struct TwoRuns {
-  ToolResult pl, tfm;
-  std::string plVpl, tfmVpl;
-  bool plWritten = false, tfmWritten = false;
-  std::string plLog, tfmLog;
+  GlymixRun pl, tfm;
 };
+
+// Runs the MAP TABLE in dir, once the VPL and the LOG of an earlier run
+// are removed from it.
+GlymixRun RunIn(const fs::path& dir, const std::string& table, const std::string& vpl,
+                const std::string& log) {
+  std::error_code ec;
+  fs::remove(dir / vpl, ec);
+  fs::remove(dir / log, ec);
+  GlymixRun r;
+  r.tool = RunTool(dir, {GLYMIX_EXE, table}, kEnv);
+  r.written = fs::exists(dir / vpl);
+  r.vpl = ReadFileBytes(dir / vpl);
+  r.log = ReadFileBytes(dir / log);
+  return r;
+}
 
 // Runs the MAP TABLE in plDir (beside the property lists) and in tfmDir
 // (beside nothing); vpl is the file its OUTPUT names, log its LOG.
 TwoRuns RunBoth(const fs::path& plDir, const fs::path& tfmDir, const std::string& table,
                 const std::string& vpl, const std::string& log) {
-  TwoRuns r;
-  for (const fs::path& d : {plDir, tfmDir}) {
-    std::error_code ec;
-    fs::remove(d / vpl, ec);
-    fs::remove(d / log, ec);
-  }
-  r.pl = RunTool(plDir, {GLYMIX_EXE, table}, kEnv);
-  r.tfm = RunTool(tfmDir, {GLYMIX_EXE, table}, kEnv);
-  r.plWritten = fs::exists(plDir / vpl);
-  r.tfmWritten = fs::exists(tfmDir / vpl);
-  r.plVpl = ReadFileBytes(plDir / vpl);
-  r.tfmVpl = ReadFileBytes(tfmDir / vpl);
-  r.plLog = ReadFileBytes(plDir / log);
-  r.tfmLog = ReadFileBytes(tfmDir / log);
-  return r;
+  return {RunIn(plDir, table, vpl, log), RunIn(tfmDir, table, vpl, log)};
 }
 
 void ExpectSameResult(const TwoRuns& r) {
-  EXPECT_EQ(r.pl.status, r.tfm.status);
-  ASSERT_TRUE(r.plWritten) << r.pl.out << r.pl.err;
-  ASSERT_TRUE(r.tfmWritten) << r.tfm.out << r.tfm.err;
-  EXPECT_TRUE(r.plVpl == r.tfmVpl) << "the VPLs differ at " << LineDiff(r.plVpl, r.tfmVpl);
-  EXPECT_EQ(ComparableLog(r.plLog), ComparableLog(r.tfmLog));
+  EXPECT_EQ(r.pl.tool.status, r.tfm.tool.status);
+  ASSERT_TRUE(r.pl.written) << r.pl.tool.out << r.pl.tool.err;
+  ASSERT_TRUE(r.tfm.written) << r.tfm.tool.out << r.tfm.tool.err;
+  EXPECT_TRUE(r.pl.vpl == r.tfm.vpl) << "the VPLs differ at " << LineDiff(r.pl.vpl, r.tfm.vpl);
+  EXPECT_EQ(ComparableLog(r.pl.log), ComparableLog(r.tfm.log));
 }
 
 class TfmTree : public ::testing::TestWithParam<int> {};
@@ -164,8 +169,8 @@
     const TwoRuns r = RunBoth(plDir, tfmDir, "T", "T.VPL", "T.LOG");
     ExpectSameResult(r);
     // The TFM run read the font where TeX finds it.
-    EXPECT_NE(r.tfmLog.find("/" + font + ".tfm is used to load FONT data"), std::string::npos)
-        << r.tfmLog.substr(0, 600);
+    EXPECT_NE(r.tfm.log.find("/" + font + ".tfm is used to load FONT data"), std::string::npos)
+        << r.tfm.log.substr(0, 600);
     ++compared;
     if (HasFailure()) break;
   }
@@ -198,7 +203,7 @@
     const TwoRuns r = RunBoth(plDir, tfmDir, spec.name, spec.vplName, spec.name + ".log");
     ExpectSameResult(r);
     for (const std::string& font : spec.fontNames)
-      EXPECT_NE(r.tfmLog.find("/" + font + ".tfm is used to load FONT data"), std::string::npos);
+      EXPECT_NE(r.tfm.log.find("/" + font + ".tfm is used to load FONT data"), std::string::npos);
     if (!HasFailure()) fs::remove_all(base);
   }
 }
